The expected contents of Scenario.zzz are cut out of the route index by blockOf. When the index has no properties block for the requested folder, the helper quietly returns a different scenario's block, or an empty text for an empty index. The tests then compare against a wrong expectation. It should fail the test and name the folder, so that the real cause is visible.

blockOf finds the folder's DevString with indexOf, looks backwards from that position for "<cScenarioProperties", and cuts through the next end tag. It checks none of the three positions. When the DevString is absent, at is -1, and QString::lastIndexOf takes a start of -1 to mean the last character. The backward search therefore covers the whole text and finds the last block in the index. The caller receives a well-formed block that belongs to another scenario, with no sign that the lookup missed.

Take an index with one block for "one", then one for "two", then a bare DevString "stray" after the last end tag. Today blockOf for "three" returns the block of "two", because at is -1. For "stray" it also returns the block of "two": at is valid, but the nearest start tag before it opens a block that has already ended. An empty index gives an empty text. With the checks in place, all three report a failure that names the folder and return an empty QString, while "one" and "two" still give exactly their own blocks.

A single test on the positions is enough if the searches are chained. The start is only searched for when at was found, and the end only when a start was found; otherwise each stays -1. The lookup has then failed if at is negative or if the end tag lies before at. The second condition covers a missing start tag, a missing end tag and the stray DevString together. I keep searching for the end tag from start rather than from at, because a search from at could join two neighbouring blocks into one when the DevString lies between them.

For reporting I prefer ADD_FAILURE inside the helper to returning an empty text and leaving the check to the callers. blockOf is used inside larger expressions that join blocks with CRLF, so an empty result would only show up as a confusing text difference. A fatal assertion does not fit either, since ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal, works in a function returning QString, and lets the rest of the test run. The existing comparisons should be unaffected, since they probably find both scenario folders in the sample index; a folder that really is missing there now gets named.

The failure path needs its own test, because the sample game presumably never reaches it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its message, so that header has to be included. The test should pin down that both real blocks are cut exactly, and that the absent folder and the stray DevString each report a failure and yield an empty text. I start the result variable with a non-empty value, so that the emptiness check proves that blockOf returned the empty text. The index can be a short literal, so the test needs neither the window nor the game copy.

@@ -29,6 +29,7 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -70,15 +71,41 @@
            + matrix + "</Element></cHcRMatrix4x4></Matrix>\r\n</cEntityContainerBlueprint-sChild>\r\n";
 }
 
-// The block of the index text whose DevString is folder, from its start tag to its end tag.
+// The block of the index text whose DevString is folder, from its start tag to its end tag. Fails
+// the test and gives an empty text when the index has no such block.
 QString blockOf(const QString& index, const QString& folder)
 {
     // Finds the folder's DevString text, then the last block start before it, and cuts through the
     // end tag. The result is the block exactly as Scenario.zzz should repeat it.
     const qsizetype at = index.indexOf(QStringLiteral(">") + folder + QStringLiteral("</DevString>"));
-    const qsizetype start = index.lastIndexOf(QStringLiteral("<cScenarioProperties"), at);
-    const QString end = QStringLiteral("</cScenarioProperties>");
-    return index.mid(start, index.indexOf(end, start) + end.size() - start);
+    // A search back from -1 would begin at the end of the text and find the last block.
+    const qsizetype start = at < 0 ? -1 : index.lastIndexOf(QStringLiteral("<cScenarioProperties"), at);
+    const QString endTag = QStringLiteral("</cScenarioProperties>");
+    const qsizetype end = start < 0 ? -1 : index.indexOf(endTag, start);
+    // An end tag before the DevString closes a block that does not hold it.
+    if (at < 0 || end < at) {
+        ADD_FAILURE() << "the route index has no block of " << folder.toStdString();
+        return QString();
+    }
+    return index.mid(start, end + endTag.size() - start);
+}
+
+// blockOf gives the expected text of Scenario.zzz, so a folder without a block must fail the test
+// and not pass for another scenario's block.
+TEST(ScenarioIndexBlock, FolderWithoutBlockFailsTheTest)
+{
+    const QString first = QStringLiteral("<cScenarioProperties><DevString>one</DevString></cScenarioProperties>");
+    const QString second = QStringLiteral("<cScenarioProperties><DevString>two</DevString></cScenarioProperties>");
+    // The last DevString stands behind both blocks and belongs to neither.
+    const QString index = first + kCrLf + second + kCrLf + QStringLiteral("<DevString>stray</DevString>");
+    EXPECT_EQ(blockOf(index, QStringLiteral("one")), first);
+    EXPECT_EQ(blockOf(index, QStringLiteral("two")), second);
+    for (const char* folder : {"three", "stray"}) {
+        SCOPED_TRACE(folder);
+        QString block = first;
+        EXPECT_NONFATAL_FAILURE(block = blockOf(index, QString::fromLatin1(folder)), "has no block of");
+        EXPECT_TRUE(block.isEmpty());
+    }
 }
 
 class ScenarioPackageWindow : public ::testing::Test {
